URL equality compares hosts by the address they resolve to, but the tests show this only with 127.0.0.1 and localhost. Nothing covers two different names for one address, a name against its dotted quad, or two names that are both known not to exist. The equality test also uses host a.b without fixing its address, so it may depend on the machine's resolver. Please cover these cases, and names with several addresses, without needing a network. Setting up a name's address should be short and readable, and existing checks must keep their expectations.

The tests already have a way to avoid the network. In the test for names that are not dotted quads, they put an array of addresses under a name in java_net_InetAddress::addressCache, and getByName then answers from it. That code is written out in place: one shared array built from a single java_net_InetAddress called "seed", and a raw put for each name. The unknown name gone.test gets a second raw put, this time with unknownArray.

The URL equality test does not use this. It builds plain and withRef on host a.b and compares them straight away, with no address in the cache for that name. Whether the comparison reaches the resolver depends on how hostsEqual treats two identical names. It probably answers identical text early, but the test should not rely on that.

The larger gap is in what equality proves. The one check of hosts being equal by address is the sameFile call on res://127.0.0.1/x and res://localhost/x. The comment above it also says that unknown hosts are not equal, yet the line below that comment compares only the loopback pair. A regression that handled the loopback specially and compared other hosts by text would pass that check.

The need is therefore to give any name a chosen address in one line. I add two small helpers beside url and malformed. seedHost takes a name and one or more addresses and stores them in order, and seedUnknownHost stores the unknown-host array. Both wrap the same put that the cache test uses today, so they bring in no new mechanism.

I considered replacing java_net_InetAddress::impl with a fake resolver, since that member is public and static. That would need a subclass of java_net_InetAddressImpl, whose interface would then bind the test, and the original would have to be restored afterwards. The cache is a plain java_util_Hashtable, and the tests already rely on it being asked first for such names, so seeding it is the smaller and safer choice.

seedHost is variadic because a look-up can return several addresses, and jArrayOf already builds an array from any number of values. Each value is converted to jint, which selects the InetAddress constructor that takes an address rather than the one that takes bytes. An empty address list would store an array with no first element for getByName to return, so a static_assert rejects it at compile time and points to seedUnknownHost.

The cache is static, so an entry outlives the test that wrote it. For that reason each test seeds the names it compares, even when another test has used the same name. This matters for gone.test: the new URL test finally gives it a real address, while the InetAddress test expects it to be unknown. The second test seeds it as unknown again before using it, so neither depends on the order in which they run.

Take one.test and two.test, both seeded with 0x0A010203, in res://one.test/x.html and res://two.test/x.html. The existing checks have no such pair, and without seeding the result would depend on a real look-up. With the seeds, both hosts resolve to 10.1.2.3, so sameFile and equals give true, and equals does so in both directions. Against far.test, seeded with 0x0A010204, the same URL is unequal. The quads 10.1.2.3 and 10.1.2.4 serve as controls that need no cache entry.

A shared address must not hide a difference elsewhere in the URL. I therefore compare against two.test with port 1 and against two.test with /y.html, and both must be unequal. The reference rule is repeated across the two names: a URL without a reference equals one with #r, while one with #r requires #r on the other side and rejects both #s and a missing reference.

The hash code needs care. The existing check builds it from the protocol, the file and the host text, so two URLs that are equal through a shared address do not in general have the same hash. I pin that with the same formula, once with one.test and once with two.test, instead of asserting that the two numbers differ. The formula says exactly what enters the hash and does not depend on the absence of a collision.

For unknown hosts I compare a known name with an unknown one in both orders, and two different unknown names with each other. All three must be unequal, because a failed look-up gives no address to match. I leave out an unknown name compared with itself, because its answer depends on whether identical text is accepted before any look-up, and the present comments do not settle that. After that, gone.test is seeded with 0x0A010203 and must equal one.test, which shows that the earlier false came from the unknown entry and not from the spelling.

A trailing dot deserves a case too, because 10.0.0.1. is already among the names that go through the cache. I seed 10.1.2.3. with 0x0A010204 and expect it to differ from the quad 10.1.2.3. If the parser ever accepted the trailing dot as part of a literal, both would decode to the same number and this check would fail.

For several addresses, many.test is seeded with 10.1.2.5, 10.1.2.3 and 10.1.2.4, deliberately out of numerical order. getByName is documented to return the first address of the look-up, so it must give 0x0A010205 and print as many.test/10.1.2.5. getAllByName must return three entries in the seeded order, so sorting or dropping addresses would show up. An ASSERT_EQ on the length comes before the loop, so a wrong length cannot send the index outside the expected list.

The existing cache test keeps its names and expectations when it moves to the helpers. For 1.2.3, the present lines store an address object named "seed" with 0x01020304, and getByName gives back that number. Afterwards the object is named 1.2.3 and the number is the same, so the check on a->address still holds. In the equality test a.b gets a fixed address, and the comment at the loopback pair now explains why localhost is not seeded, because the unknown hosts have a test of their own.

@@ -29,6 +29,20 @@
     return narrow(u16(e->getMessage()));
   }
   return "parsed";
+}
+
+// Makes name resolve to the given addresses, in this order, without a look-up. The cache outlives
+// the test, so each test seeds the names it compares and does not count on earlier entries.
+template <class... Addresses>
+void seedHost(java_lang_String* name, Addresses... addresses) {
+  static_assert(sizeof...(addresses) > 0, "a name without addresses takes seedUnknownHost");
+  java_net_InetAddress::addressCache->put(
+      name, jArrayOf<java_net_InetAddress*>(jnew<java_net_InetAddress>(name, jint(addresses))...));
+}
+
+// Makes name known not to exist, again without a look-up.
+void seedUnknownHost(java_lang_String* name) {
+  java_net_InetAddress::addressCache->put(name, java_net_InetAddress::unknownArray);
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
 }
 
 TEST(URL, EqualityIgnoresTheOtherReference) {
+  // With a fixed address for a.b, no comparison below can reach the resolver.
+  seedHost("a.b"_j, 0x0A010203);
   java_net_URL* plain = url(u"res://a.b/x.html");
   java_net_URL* withRef = url(u"res://a.b/x.html#r");
   EXPECT_TRUE(plain->equals(withRef));
@@ -111,11 +127,60 @@
   EXPECT_TRUE(withRef->equals(url(u"res://a.b/x.html#r")));
   EXPECT_FALSE(plain->equals(url(u"res://a.b:1/x.html")));
   EXPECT_FALSE(plain->equals("res://a.b/x.html"_j));
-  // Hosts that name the same address are equal; unknown hosts are not.
+  // Hosts that name the same address are equal. The local host table knows localhost, so this pair
+  // needs no seeding.
   EXPECT_TRUE(url(u"res://127.0.0.1/x")->sameFile(url(u"res://localhost/x")));
   // Neither port nor reference enters the hash, so URLs that differ only there share a hash code.
   EXPECT_EQ(plain->hashCode(), "res"_j->hashCode() ^ "/x.html"_j->hashCode() ^ "a.b"_j->hashCode());
   EXPECT_EQ(url(u"res://A.B/x.html")->hashCode(), plain->hashCode());
+}
+
+// Two names for one address make equal URLs, provided that the other parts match.
+TEST(URL, EqualityComparesHostsByAddress) {
+  seedHost("one.test"_j, 0x0A010203);
+  seedHost("two.test"_j, 0x0A010203);
+  seedHost("far.test"_j, 0x0A010204);
+  java_net_URL* one = url(u"res://one.test/x.html");
+  java_net_URL* two = url(u"res://two.test/x.html");
+  EXPECT_TRUE(one->sameFile(two));
+  EXPECT_TRUE(one->equals(two));
+  EXPECT_TRUE(two->equals(one));
+  EXPECT_FALSE(one->equals(url(u"res://far.test/x.html")));
+  // A name also equals the dotted quad of its address.
+  EXPECT_TRUE(one->equals(url(u"res://10.1.2.3/x.html")));
+  EXPECT_TRUE(url(u"res://10.1.2.3/x.html")->equals(one));
+  EXPECT_FALSE(one->equals(url(u"res://10.1.2.4/x.html")));
+
+  // A shared address does not make up for another port or file.
+  EXPECT_FALSE(one->equals(url(u"res://two.test:1/x.html")));
+  EXPECT_FALSE(one->equals(url(u"res://two.test/y.html")));
+
+  // The reference counts only when the left-hand URL has one, whatever the host is called.
+  java_net_URL* oneWithRef = url(u"res://one.test/x.html#r");
+  EXPECT_TRUE(one->equals(url(u"res://two.test/x.html#r")));
+  EXPECT_TRUE(oneWithRef->equals(url(u"res://two.test/x.html#r")));
+  EXPECT_FALSE(oneWithRef->equals(url(u"res://two.test/x.html#s")));
+  EXPECT_FALSE(oneWithRef->equals(two));
+
+  // The hash is made from the host's name, not its address, although the two URLs are equal.
+  jint rest = "res"_j->hashCode() ^ "/x.html"_j->hashCode();
+  EXPECT_EQ(one->hashCode(), rest ^ "one.test"_j->hashCode());
+  EXPECT_EQ(two->hashCode(), rest ^ "two.test"_j->hashCode());
+}
+
+TEST(URL, UnknownHostsEqualNoOtherHost) {
+  seedHost("one.test"_j, 0x0A010203);
+  seedUnknownHost("gone.test"_j);
+  seedUnknownHost("lost.test"_j);
+  EXPECT_FALSE(java_net_URL::hostsEqual("one.test"_j, "gone.test"_j));
+  EXPECT_FALSE(java_net_URL::hostsEqual("gone.test"_j, "one.test"_j));
+  EXPECT_FALSE(java_net_URL::hostsEqual("gone.test"_j, "lost.test"_j));
+  // Once the name has an address, the same comparison succeeds.
+  seedHost("gone.test"_j, 0x0A010203);
+  EXPECT_TRUE(java_net_URL::hostsEqual("one.test"_j, "gone.test"_j));
+  // A trailing dot makes a name of the quad, so its address comes from the cache.
+  seedHost("10.1.2.3."_j, 0x0A010204);
+  EXPECT_FALSE(java_net_URL::hostsEqual("10.1.2.3."_j, "10.1.2.3"_j));
 }
 
 TEST(InetAddress, LiteralsWithoutLookUp) {
@@ -139,14 +204,13 @@
 // Names that are not dotted quads go through the cache and the resolver.
 // The cache is seeded so that no test needs a network.
 TEST(InetAddress, NonLiteralsGoThroughTheCache) {
-  auto* seeded = jArrayOf<java_net_InetAddress*>(jnew<java_net_InetAddress>("seed"_j, 0x01020304));
   for (java_lang_String* name : {"10.0.0.1."_j, "300.1.1.1"_j, "1.2.3"_j, "1..2.3"_j, "1.2.3.4.5"_j, "a1.2.3.4"_j}) {
-    java_net_InetAddress::addressCache->put(name, seeded);
+    seedHost(name, 0x01020304);
     java_net_InetAddress* a = java_net_InetAddress::getByName(name);
     EXPECT_EQ(a->address, 0x01020304) << narrow(u16(name));
   }
   // An entry of the unknown-host array means the name is known not to exist.
-  java_net_InetAddress::addressCache->put("gone.test"_j, java_net_InetAddress::unknownArray);
+  seedUnknownHost("gone.test"_j);
   try {
     java_net_InetAddress::getByName("gone.test"_j);
     ADD_FAILURE();
@@ -164,3 +228,20 @@
   EXPECT_NE(java_net_InetAddress::getAllByName("localhost"_j), java_net_InetAddress::getAllByName("localhost"_j));
   EXPECT_NE(java_net_InetAddress::localHost, nullptr);
 }
+
+// getByName takes the first address of a name, getAllByName gives all of them. The addresses are
+// seeded out of numerical order, so that sorting them would be noticed.
+TEST(InetAddress, SeveralAddressesKeepTheirOrder) {
+  seedHost("many.test"_j, 0x0A010205, 0x0A010203, 0x0A010204);
+  java_net_InetAddress* first = java_net_InetAddress::getByName("many.test"_j);
+  EXPECT_EQ(first->address, 0x0A010205);
+  EXPECT_EQ(u16(first->toString()), u"many.test/10.1.2.5");
+
+  const std::u16string dotted[] = {u"10.1.2.5", u"10.1.2.3", u"10.1.2.4"};
+  jArray<java_net_InetAddress*>* all = java_net_InetAddress::getAllByName("many.test"_j);
+  ASSERT_EQ(all->length, 3);
+  for (jint i = 0; i < all->length; i++) {
+    EXPECT_EQ(u16(all->data[i]->getHostAddress()), dotted[i]) << i;
+  }
+  EXPECT_TRUE(java_net_URL::hostsEqual("many.test"_j, "10.1.2.5"_j));
+}
